The large-scene comparison runs as one long test, so no group of scenes can be run on its own. The image scenes pick their base drawing by its position in the list, and one shared random engine makes a scene's geometry depend on the scenes before it. Please make solid, gradient, image, unusual-path, dashed and far-vertex drawings separately runnable, with the present drawings and checks kept as they are. The image scenes also lack level images at a visible size. Please cover repeated, reflected, clipped and unclipped ones, with the clipped edges on the surface.

The present test builds its scenes in one vector and then compares each with the plain composition in one loop. SCOPED_TRACE names the scene that fails, so a failure can be read. What is missing is a way to run less than the whole. Somebody working on dashes also waits for the chart, the maps and the images, because a gtest filter can only select the whole test.

Two couplings keep that body together. The first is the imagings table, whose scene field holds 5 or 7. These are positions in the list, and a comment has to warn that a scene inserted earlier would point them at something else. Such a mistake would not fail. The image scenes would just use a different base, and the comparison would probably still agree.

The second coupling is the engine seeded with 20261207. The 20 000-point chart, the map, the scatter, the map in a radial gradient, the dashed chart and the map with the far vertex all draw from it in that order. Moving one of these calls into another test would give different points to every later one. A split therefore has to settle where random geometry comes from before it can move any scene.

The simple answer would be a separate seed for each test. I prefer not to do that, because it would silently replace most of the random drawings checked today. Instead, RandomGeometries holds the six drawings as members, with the engine declared first. Members are initialised in declaration order, so the engine is consumed exactly as it is now. RandomGeometry() builds the struct once, on first use, and any test can read it. A further random drawing belongs at the end, where it leaves the earlier ones alone.

For the scenes I want one small type, SceneList, which takes over the job of the add lambda and of the comparison loop. Its storage is a std::deque instead of a vector. The present comment warns that the reference returned by add can dangle after the next emplace_back. Appending to a deque leaves references to its elements valid, so that hazard disappears. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and a plain local object in each test is enough.

The bases used by both gradients and images become functions: AddTurnedStar, AddOutlinedMap and AddMapInMetres. The imagings table then stores the function that adds the base, so a wrong reference is visible by name. The gradient test calls the same functions and sets its gradient on the result, which means the base geometry and path transform cannot drift apart between the two tests.

Thread counts need some care. Today scene i is also drawn with 2 + i % 7 threads, where i is the position in the whole list. If every test started again from 2, most scenes would change their count. ExpectPlain therefore takes the count for its first scene and cycles through 2 to 8 from there. The first gradient scene is at position 5 today and gets 7 threads, so the gradient test passes 7. The images start at position 10 and pass 5, the unusual paths start at 16 and pass 4, and the dashes start at 20 and pass 8.

Looking at the image cases themselves, I find a gap in coverage. The comment promises each tiling "turned (rows change along a span) or not", and clipped images that are large with their edges inside the surface. The image transform is followed by the path transform, though, and the table does not account for that. The star base is rotated by -0.4, so its reflected image with angle 0 is still turned on the surface.

The clipped image with angle 0 uses the map in metres, and its numbers show the problem. The picture is 37 by 23 pixels, and a scale of 10 enlarges it 23 and 17 times, to 851 by 391 path units. The path transform then multiplies by 0.001 and shifts by 0.3 and -0.2. The picture ends up about 0.85 by 0.39 pixels in size, from roughly (0.57, -0.02). Nearly the whole 1600 by 1200 surface shows the tile colour, and the clipped edges are squeezed into one corner.

The map of 3 000 polygons in the radial gradient has no path transform, so it is the right base for level images. The same clipped image then covers x from 270 to 1121 and y from 180 to 571 on a 2048 by 1536 surface, with all four edges inside. I add four cases on that base, all with angle 0: repeated and reflected at scale 1, clipped and unclipped at scale 10. The six existing image scenes stay, because extreme shrinking and turned rows are also worth comparing. They keep their order and thread counts, since the new cases follow them.

I expect the new cases to agree with the program as it stands. They use the same picture, tile colour and tiling modes as the present ones, and both the library and the plain composition already handle angle 0 and scale 10. What changes is that the image rows and edges become visible over many pixels. I infer this from the existing comparisons and have not observed it, so these four are the ones to watch on the first run.

The dashed scenes are the only ones checked on the Reference road as well. The present loop decides this with firstDashed, another position in the list. ExpectPlain takes a flag instead, and only the dashed test sets it. The circle of radius 10^9 is dashed too, but it comes before firstDashed today and is drawn on the Library road only. I leave it with the unusual paths, so its road does not change.

The drawing with a vertex at 5e6 is not compared with the plain composition at all. It checks that threaded drawings equal the single-threaded one, so it deserves its own test. It takes its map from RandomGeometry(), copies it and appends the far polygon to the copy. The shared geometry is returned as const, so one test cannot alter what another one reads.

Anyone who selects the old test name in a filter will notice the change, because AreThePlainCompositionByteForByte gives way to six names. The suite is still called LargeScenes, so a filter on the suite picks up all of them. What the tests pin down is the same byte equality as before, for the same drawings and thread counts, plus the four level images. Each test builds its scenes from its own list, and the order in which the tests run does not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "PlainTarget.hpp"
@@ -146,92 +147,163 @@
     return a;
 }
 
-}  // namespace
-
-TEST(LargeScenes, AreThePlainCompositionByteForByte) {
-    // Components that are whole bytes: 51, 102, 153, 204 and 204, 51, 0, 153.
-    const Color fillColor{0.2f, 0.4f, 0.6f, 0.8f}, strokeColor{0.8f, 0.2f, 0, 0.6f}, ink{0.1f, 0.3f, 0.8f, 0.9f};
-    const std::vector<ColorStop> stops = {
-        {0, {0.9f, 0.2f, 0.1f, 1}}, {0.5f, {0.1f, 0.8f, 0.3f, 0.7f}}, {1, {0.2f, 0.3f, 0.9f, 1}}};
-    ImageSupport::Picture picture = ImageSupport::Picture::Of(
-        37, 23, [](int i, int j) { return ImageSupport::Rgba{i * 7 % 256, j * 11 % 256, (i + j) * 5 % 256, 255}; });
-    // A fixed seed gives the same scenes on every run. Chart and Map draw from this engine in
-    // order, so adding or moving a scene changes the geometry of all later ones.
-    std::mt19937 engine(20261207);
-    std::vector<std::pair<std::string, Scene>> scenes;
-    // The returned reference is used at once by each caller, because the next emplace_back may
-    // reallocate scenes and leave it dangling. A line width of 0 leaves the scene unstroked.
-    auto add = [&](const char* name, int width, int height, const Geometry& geometry, bool filled, FillRule rule,
-                   float lineWidth, Matrix3 path = Matrix3::Identity) -> Scene& {
+// Components that are whole bytes: 51, 102, 153, 204 and 204, 51, 0, 153.
+const Color kFillColor{0.2f, 0.4f, 0.6f, 0.8f}, kStrokeColor{0.8f, 0.2f, 0, 0.6f};
+const FillRule nonZero = FillRule::NonZero, evenOdd = FillRule::EvenOdd;
+
+std::vector<ColorStop> ThreeStops() {
+    return {{0, {0.9f, 0.2f, 0.1f, 1}}, {0.5f, {0.1f, 0.8f, 0.3f, 0.7f}}, {1, {0.2f, 0.3f, 0.9f, 1}}};
+}
+
+// The random drawings of all the tests. A fixed seed gives the same ones on every run. The members
+// draw from the engine in declaration order, so a new one goes last and leaves the others alone.
+struct RandomGeometries {
+    std::mt19937 engine{20261207};
+    Geometry chart = Chart(engine, 20000, 2048, 1536);
+    Geometry map = Map(engine, 3000, 2048, 1536);
+    Geometry scatter = Scatter(engine, 20000, 2048, 1536);
+    Geometry paintedMap = Map(engine, 3000, 2048, 1536);
+    Geometry dashedChart = Chart(engine, 20000, 2048, 1536);
+    Geometry farMap = Map(engine, 3000, 2048, 1536);
+};
+
+const RandomGeometries& RandomGeometry() {
+    static const RandomGeometries geometries{};
+    return geometries;
+}
+
+// The named scenes of one test.
+struct SceneList {
+    // The returned reference stays valid while scenes are added, because a deque never moves its
+    // elements when it grows at the end. A line width of 0 leaves the scene unstroked.
+    Scene& Add(const std::string& name, int width, int height, const Geometry& geometry, bool filled, FillRule rule,
+               float lineWidth, const Matrix3& path = Matrix3::Identity) {
         Scene s = SceneOf(width, height, geometry);
         s.filled = filled, s.rule = rule, s.path = path;
         s.stroked = lineWidth != 0, s.lineWidth = lineWidth;
-        s.fillSpec.color = fillColor, s.strokeSpec.color = strokeColor;
+        s.fillSpec.color = kFillColor, s.strokeSpec.color = kStrokeColor;
         scenes.emplace_back(name, std::move(s));
         return scenes.back().second;
-    };
-    // Gives fill and stroke the same reflected gradient. Four numbers make the linear scenes here
-    // and five make the radial ones.
-    auto gradient = [&](Scene& s, std::vector<float> numbers) {
-        s.fillSpec = s.strokeSpec = GradientSpec(stops, SpreadMode::Reflect, numbers);
-    };
-    const FillRule nonZero = FillRule::NonZero, evenOdd = FillRule::EvenOdd;
-    add("chart of 20 000 points, 1.5 px", 2048, 1536, Chart(engine, 20000, 2048, 1536), false, nonZero, 1.5f);
-    add("star of 2 000 vertices, non-zero", 1024, 768, Star(2000, 1024, 768), true, nonZero, 0);
-    add("star of 2 000 vertices rotated and scaled, even-odd, outlined", 1024, 768, Star(2000, 1024, 768), true,
-        evenOdd, 2, RotatedAndScaled(1024, 768, 0.7f, 1.3f));
-    add("map of 3 000 polygons, filled and outlined", 2048, 1536, Map(engine, 3000, 2048, 1536), true, nonZero, 1);
-    add("scatter of 20 000 circles", 2048, 1536, Scatter(engine, 20000, 2048, 1536), true, nonZero, 0);
-    gradient(add("star in a linear gradient", 1024, 768, Star(2000, 1024, 768), true, nonZero, 3,
-                 RotatedAndScaled(1024, 768, -0.4f, 1.1f)),
-             {100, 50, 900, 700});
-    gradient(add("map in a radial gradient", 2048, 1536, Map(engine, 3000, 2048, 1536), true, evenOdd, 1),
-             {1000, 700, 900, 1200, 800});
-    // A map in metres, 1.6 x 1.2 million wide, rings of 40 km about a city out to 10^6 m and more from the
-    // focus: repeat and reflect fold values far beyond what pad keeps.
+    }
+
+    // Every scene runs on the Library road, also with 2 to 8 threads in turn: the first scene with
+    // `threads`, the next with one more, and 2 again after 8. An empty string means the bytes match
+    // the plain composition.
+    void ExpectPlain(int threads, bool alsoOnReference = false) const {
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(scenes[i].first);
+            // With threads, a pass of many sub-paths is also fed in parts.
+            EXPECT_EQ(DrawnPlainly(scenes[i].second, DrawRoad::Library, nullptr, {2 + (threads - 2 + int(i)) % 7}), "");
+            if (alsoOnReference) {
+                EXPECT_EQ(DrawnPlainly(scenes[i].second, DrawRoad::Reference), "");
+            }
+        }
+    }
+
+    std::deque<std::pair<std::string, Scene>> scenes;
+};
+
+// Gives fill and stroke the same reflected gradient. Four numbers make the linear scenes here
+// and five make the radial ones.
+void Tint(Scene& s, const std::vector<float>& numbers) {
+    s.fillSpec = s.strokeSpec = GradientSpec(ThreeStops(), SpreadMode::Reflect, numbers);
+}
+
+// The drawings that both the gradients and the images paint.
+Scene& AddTurnedStar(SceneList& scenes, const std::string& name) {
+    return scenes.Add(name, 1024, 768, Star(2000, 1024, 768), true, nonZero, 3,
+                      RotatedAndScaled(1024, 768, -0.4f, 1.1f));
+}
+
+Scene& AddOutlinedMap(SceneList& scenes, const std::string& name) {
+    return scenes.Add(name, 2048, 1536, RandomGeometry().paintedMap, true, evenOdd, 1);
+}
+
+// A map in metres, 1.6 x 1.2 million wide, without a stroke.
+Scene& AddMapInMetres(SceneList& scenes, const std::string& name) {
     Matrix3 metres;
     // At a scale of 0.001, the rectangle of -1000 to 1 602 000 by 1 202 000 path units covers the
     // 1600 x 1200 surface with about a pixel to spare on each side.
     Matrix3::Multiply(Matrix3::CreateScale(0.001f, 0.001f), Matrix3::CreateTranslation(0.3f, -0.2f), metres);
+    return scenes.Add(name, 1600, 1200, Geometry().Rectangle(-1000, -1000, 1602000, 1202000), true, nonZero, 0,
+                      metres);
+}
+
+}  // namespace
+
+TEST(LargeScenes, SolidPaintsAreThePlainComposition) {
+    SceneList scenes;
+    scenes.Add("chart of 20 000 points, 1.5 px", 2048, 1536, RandomGeometry().chart, false, nonZero, 1.5f);
+    scenes.Add("star of 2 000 vertices, non-zero", 1024, 768, Star(2000, 1024, 768), true, nonZero, 0);
+    scenes.Add("star of 2 000 vertices rotated and scaled, even-odd, outlined", 1024, 768, Star(2000, 1024, 768),
+               true, evenOdd, 2, RotatedAndScaled(1024, 768, 0.7f, 1.3f));
+    scenes.Add("map of 3 000 polygons, filled and outlined", 2048, 1536, RandomGeometry().map, true, nonZero, 1);
+    scenes.Add("scatter of 20 000 circles", 2048, 1536, RandomGeometry().scatter, true, nonZero, 0);
+    scenes.ExpectPlain(2);
+}
+
+TEST(LargeScenes, GradientsAreThePlainComposition) {
+    SceneList scenes;
+    Tint(AddTurnedStar(scenes, "star in a linear gradient"), {100, 50, 900, 700});
+    Tint(AddOutlinedMap(scenes, "map in a radial gradient"), {1000, 700, 900, 1200, 800});
+    // Rings of 40 km about a city out to 10^6 m and more from the focus: repeat and reflect fold values
+    // far beyond what pad keeps.
     for (const SpreadMode rings : {SpreadMode::Repeat, SpreadMode::Reflect}) {
-        Scene& map = add(rings == SpreadMode::Repeat ? "map in metres, radial rings repeated"
-                                                     : "map in metres, radial rings reflected",
-                         1600, 1200, Geometry().Rectangle(-1000, -1000, 1602000, 1202000), true, nonZero, 0, metres);
-        // Only the fill gets the rings. The line width of 0 leaves the scene without a stroke.
-        map.fillSpec = GradientSpec(stops, rings, {400000, 300000, 40000, 410000, 296000});
+        Scene& map = AddMapInMetres(scenes, rings == SpreadMode::Repeat ? "map in metres, radial rings repeated"
+                                                                        : "map in metres, radial rings reflected");
+        map.fillSpec = GradientSpec(ThreeStops(), rings, {400000, 300000, 40000, 410000, 296000});
     }
     // Spans that start far left: gradient and image colours depend on where each span starts.
     Geometry wide;
     // The polygon spans 24 900 px, but only the part from x = 0 to 900 can reach the 640 px
     // surface. Every span on it therefore starts far to the left.
     wide.Move(-24000, 10).Line(-12000, 30).Line(0, 5).Line(900, 20).Line(700, 300).Line(-12000, 280).Line(-24000, 290);
-    gradient(add("polygon from 24 000 pixels left, linear gradient", 640, 320, wide, true, nonZero, 2,
-                 RotatedAndScaled(640, 320, 0.01f, 1)),
-             {-20000, 0, 600, 300});
-    // Each tiling, turned (rows change along a span) or not; clipped ones large, edges inside the surface.
-    const struct { size_t scene; TilingMode tiling; float angle, scale; const char* name; } imagings[] = {
-        {5, TilingMode::Repeat, 0.3f, 1, ", in a repeated image"},
-        {7, TilingMode::Repeat, 0.3f, 1, ", in a repeated image"},
-        {5, TilingMode::Reflect, 0, 1, ", in a reflected image"},
-        {5, TilingMode::Clip, 0.3f, 10, ", in a turned clipped image"},
-        {7, TilingMode::Clip, 0, 10, ", in a clipped image"},
-        {7, TilingMode::NoClip, -0.2f, 10, ", in a turned unclipped image"}};
-    // scene indices count the adds above: 5 is the star in a linear gradient and 7 is the map in
-    // metres with repeated rings. Inserting a scene earlier would point them at other scenes.
+    Tint(scenes.Add("polygon from 24 000 pixels left, linear gradient", 640, 320, wide, true, nonZero, 2,
+                    RotatedAndScaled(640, 320, 0.01f, 1)),
+         {-20000, 0, 600, 300});
+    scenes.ExpectPlain(7);
+}
+
+TEST(LargeScenes, ImagesAreThePlainComposition) {
+    SceneList scenes;
+    ImageSupport::Picture picture = ImageSupport::Picture::Of(
+        37, 23, [](int i, int j) { return ImageSupport::Rgba{i * 7 % 256, j * 11 % 256, (i + j) * 5 % 256, 255}; });
+    // The path transform applies to the image too: it turns every image on the star, so that rows
+    // change along a span, and shrinks those on the map in metres a thousandfold.
+    const struct {
+        Scene& (*add)(SceneList&, const std::string&);
+        TilingMode tiling;
+        float angle, scale;
+        const char* name;
+    } imagings[] = {
+        {AddTurnedStar, TilingMode::Repeat, 0.3f, 1, "star in a repeated image"},
+        {AddMapInMetres, TilingMode::Repeat, 0.3f, 1, "map in metres in a repeated image"},
+        {AddTurnedStar, TilingMode::Reflect, 0, 1, "star in a reflected image"},
+        {AddTurnedStar, TilingMode::Clip, 0.3f, 10, "star in a turned clipped image"},
+        {AddMapInMetres, TilingMode::Clip, 0, 10, "map in metres in a clipped image"},
+        {AddMapInMetres, TilingMode::NoClip, -0.2f, 10, "map in metres in a turned unclipped image"},
+        // This map has no path transform, so its images are level, one row along a span, and are not
+        // shrunk. The clipped one covers 270 to 1121 by 180 to 571, all its edges inside the surface.
+        {AddOutlinedMap, TilingMode::Repeat, 0, 1, "map in a level repeated image"},
+        {AddOutlinedMap, TilingMode::Reflect, 0, 1, "map in a level reflected image"},
+        {AddOutlinedMap, TilingMode::Clip, 0, 10, "map in a level clipped image"},
+        {AddOutlinedMap, TilingMode::NoClip, 0, 10, "map in a level unclipped image"}};
     for (const auto& imaging : imagings) {
-        // The copy keeps the base scene's geometry and path transform and replaces only its fill
-        // and stroke paint. The original stays in the list unchanged.
-        Scene imaged = scenes[imaging.scene].second;
+        Scene& imaged = imaging.add(scenes, imaging.name);
         imaged.fillSpec = imaged.strokeSpec = ImageSpec(picture, imaging.tiling, Color{0.6f, 0.2f, 0.4f, 0.6f});
         const float k = imaging.scale;
         Matrix3 scale;
         // With scale 1 the shift is zero. With scale 10 the image is 23 by 17 times larger and
-        // shifted by 270 and 180, keeping clipped edges inside the surface.
+        // shifted by 270 and 180, before the path transform.
         Matrix3::Multiply(Matrix3::CreateScale(2.3f * k, 1.7f * k), Matrix3::CreateTranslation(30 * k - 30, 20 * k - 20),
                           scale);
         Matrix3::Multiply(Matrix3::CreateRotation(imaging.angle), scale, imaged.image);
-        scenes.emplace_back(scenes[imaging.scene].first + imaging.name, std::move(imaged));
-    }
+    }
+    scenes.ExpectPlain(5);
+}
+
+TEST(LargeScenes, UnusualPathsAreThePlainComposition) {
+    SceneList scenes;
     // Regressions: curves wholly below the surface are drawn as chords, but
     // not where the edge into the curve starts elsewhere.
     Geometry first, afterClose;
@@ -241,14 +313,14 @@
     afterClose.Rectangle(1.2f, -1.5f, 1.8f, -1).Cubic(24, 1, 27, 20, 20, 25).Line(14, 32);
     Matrix3 shifted;
     Matrix3::Multiply(Matrix3::CreateScale(23.5f, 23.5f), Matrix3::CreateTranslation(-23.6f, 36.6f), shifted);
-    add("a path that begins with a curve below the surface", 47, 26, first, true, nonZero, 0, shifted);
-    add("a curve below the surface after a close", 47, 26, afterClose, true, nonZero, 0, shifted);
+    scenes.Add("a path that begins with a curve below the surface", 47, 26, first, true, nonZero, 0, shifted);
+    scenes.Add("a curve below the surface after a close", 47, 26, afterClose, true, nonZero, 0, shifted);
     // 2 x 10^9 path units: just within the extent flattened as it is.
     Matrix3 tiny;
     // 1e9 · 3e-8 gives a circle of radius 30 on the 96 x 80 surface.
     Matrix3::Multiply(Matrix3::CreateScale(3e-8f, 3e-8f), Matrix3::CreateTranslation(48, 40), tiny);
-    Scene& circle = add("circle of radius 10^9 path units, dashed", 96, 80, Geometry().Circle(0, 0, 1e9f), true,
-                        nonZero, 1.5f, tiny);
+    Scene& circle = scenes.Add("circle of radius 10^9 path units, dashed", 96, 80, Geometry().Circle(0, 0, 1e9f),
+                               true, nonZero, 1.5f, tiny);
     // A phase of 30 is five whole periods of the 4 + 2 pattern.
     circle.dashes = {{4, 2}}, circle.dashPhase = 30;
 
@@ -261,16 +333,19 @@
         open.Move(float(i % 80) * 26, float(i / 80) * 31).Line(float(i % 80) * 26 + 19, float(i / 80) * 31 + 7)
             .Add(PathCommands::QuadTo, {float(i % 80) * 26 + 30, float(i / 80) * 31 + 25, float(i % 80) * 26 + 4,
                                         float(i / 80) * 31 + 20});
-    Scene& rounds = add("4 000 open sub-paths, round joins and caps", 2100, 1600, open, true, nonZero, 3.5f);
+    Scene& rounds = scenes.Add("4 000 open sub-paths, round joins and caps", 2100, 1600, open, true, nonZero, 3.5f);
     rounds.join = JoinStyle::Round, rounds.cap = CapStyle::Round;
-
-    // Scenes from this index on are dashed, and only they are also checked on the Reference road.
-    const size_t firstDashed = scenes.size();
+    scenes.ExpectPlain(4);
+}
+
+TEST(LargeScenes, DashesAreThePlainCompositionOnBothRoads) {
+    SceneList scenes;
+    const Color ink{0.1f, 0.3f, 0.8f, 0.9f};
     // Returns a pointer, not a reference, so the crossings scene can have its stroke paint set by
     // chaining.
     auto dashed = [&](const char* name, int width, int height, const Geometry& geometry, float lineWidth,
                       CapStyle cap, JoinStyle join, std::vector<Dash> dashes, float phase = 0, float miterLimit = 4) {
-        Scene& s = add(name, width, height, geometry, false, nonZero, lineWidth);
+        Scene& s = scenes.Add(name, width, height, geometry, false, nonZero, lineWidth);
         s.cap = cap, s.join = join, s.dashes = dashes, s.dashPhase = phase, s.miterLimit = miterLimit;
         s.strokeSpec.color = ink;
         // Appends one opaque pale pixel, four bytes, for each surface pixel.
@@ -285,30 +360,24 @@
     dashed("grid dotted, 4096", 4096, 4096, Grid(4096, 32, 100), 1, butt, miter, {{1, 3}});
     dashed("spiral", 2048, 2048, Spiral(1000, 1050, 600, 20), 2, CapStyle::Round, JoinStyle::Round,
            {{10, 4}, {2, 4}}, 3);
-    dashed("chart", 2048, 1536, Chart(engine, 20000, 2048, 1536), 1.5f, butt, miter, {{6, 3}}, 0, 10);
+    dashed("chart", 2048, 1536, RandomGeometry().dashedChart, 1.5f, butt, miter, {{6, 3}}, 0, 10);
     dashed("crossings, square caps", 640, 480, Crossings(640, 480), 5, CapStyle::Square, miter, {{12, 6}}, 4, 3);
     dashed("crossings, miters unbounded", 640, 480, Crossings(640, 480), 3, butt, miter, {{20, 10}, {0.5f, 3}}, -7,
            0.5f);
     dashed("crossings, gradient", 640, 480, Crossings(640, 480), 7, CapStyle::Round, JoinStyle::Bevel,
            {{3, 5}, {0, 4}}, 11)
-        ->strokeSpec = GradientSpec(stops, SpreadMode::Reflect, {100, 50, 420, 300});
-    // Every scene runs on the Library road with 2 to 8 threads in turn, from 2 + i % 7. An empty
-    // string means the bytes match the plain composition.
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        SCOPED_TRACE(scenes[i].first);
-        // With threads, a pass of many sub-paths is also fed in parts.
-        EXPECT_EQ(DrawnPlainly(scenes[i].second, DrawRoad::Library, nullptr, {2 + int(i % 7)}), "");
-        if (i >= firstDashed) {
-            EXPECT_EQ(DrawnPlainly(scenes[i].second, DrawRoad::Reference), "");
-        }
-    }
+        ->strokeSpec = GradientSpec(ThreeStops(), SpreadMode::Reflect, {100, 50, 420, 300});
+    scenes.ExpectPlain(8, true);
+}
+
+TEST(LargeScenes, AFarVertexDrawsTheSameOnThreads) {
     // A vertex beyond the raster range in the last polygons: the pass is clipped to the surface (not the
     // plain composition, which would overflow), and fed whole again where its parts met the vertex.
-    Geometry far = Map(engine, 3000, 2048, 1536);
+    Geometry far = RandomGeometry().farMap;
     far.Move(900, 700).Line(5e6f, 800).Line(950, 760).Add(PathCommands::Close, {});
     Scene beyond = SceneOf(2048, 1536, far);
     beyond.filled = beyond.stroked = true, beyond.rule = FillRule::EvenOdd, beyond.lineWidth = 2;
-    beyond.fillSpec.color = fillColor, beyond.strokeSpec.color = strokeColor;
+    beyond.fillSpec.color = kFillColor, beyond.strokeSpec.color = kStrokeColor;
     // The single-threaded drawing is the baseline, and EXPECT_NE checks that it actually changed
     // the backdrop. Each threaded run must then produce identical bytes.
     const std::vector<uint8_t> one = RoadScenes::Draw(beyond, false);
